The update window checks the local setup folder only once, while it opens. If that folder cannot be used, the user sees the reason but has to close and reopen the window after putting it right. There is also no key for reading the file lists again, for example to see a setup file that has just appeared.

Pressing F5 should check the setup folder again and re-read the local list, plus the server's list while connected. The status line should state the outcome, keyboard focus should stay put, and F5 during a running command should do nothing.

The constructor is where the setup folder gets its check. It tests `fs::is_directory`, tries `create_directories`, tests again, and on failure stores a sentence in `setupFolderProblem_`, shows it and returns. Its own comment says that this leaves the local list empty and `localDir_` unset. The check is written inline there, so no other command can repeat it, and a user who fixes the folder still has a window that remembers the old problem.

The lists have a related gap. The commands wired up around the Exit button are buttons and two context menus, and the names looked up by `runCommand` are connect, disconnect, save, transfer, folder and exit commands. None of them simply means "read again". A setup file that reaches the server or the local folder while the window is open therefore has no direct way to show up.

F5 is the usual key for this, and one key for the whole window is simpler than one per list, because the user compares the two sides. I make it a `QShortcut` owned by the dialog, so it works whichever field or list has the focus. Auto-repeat is off, since a held key would otherwise queue one server listing after another.

A key that nobody knows about helps little, so the two headings "Local Files:" and "Remote Files:" get a tooltip that names it. I considered a second item in each context menu instead. Those menus are built around a single item whose object name is the command it runs, and a test or a user may rely on that shape, so I leave them alone.

The action itself goes through `runCommand` under the name `REFRESH`. That is the public entry that already runs commands by name, so the shortcut has one line to call and a test can drive the same path without synthesising key presses. The command table holds pointers to member functions, and a new member would need a declaration in the class. A branch beside the existing `FTPDISCONNECT` special case avoids that and still has access to the window's state. The one difference for callers is that `runCommand("REFRESH")` now returns true, where an unknown name gives false.

The branch first asks `startCommand()`. When a command is already running it returns true and does nothing, which matches how `runCommand` treats the other known names. It then sets `busy_` itself and ends through `afterBusy()`. Reading the server's folder can process window events while it waits, so without the flag a click on another button could start a second command in the middle of the listing. With it, Disconnect becomes a stop request through the existing branch just above, and an Exit or close asked meanwhile is probably carried out by `afterBusy()`, as it is after a connect.

For the folder check I move the constructor's logic into a helper, `setupFolderFault`, which returns the sentence or an empty string. The order of the tests, the `fileInPlace || !made` condition and the wording are the same, so the constructor says what it says today. Copying the block into the new branch would be shorter to write, but the two copies could then drift apart in what they call a usable folder.

Take a setup path `/home/u/KRV-Setup` that is occupied by a plain file. Today the constructor sets "The folder /home/u/KRV-Setup cannot be used: a file is in its place" and returns. If the user then deletes that file, nothing in the open window looks at the path again. With the new branch, F5 calls `setupFolderFault`, which creates the folder and returns an empty string, so `setupFolderProblem_` is cleared. Because `localDir_` is still empty, the branch passes `places_.setupFolder` to `__FILLLOCALBOX`, just as a normal opening does. Without a connection the status line then reads "Local list read again".

If the file is still in its place, the helper returns the same sentence. `localDir_` is empty and the problem is not, so the local listing is skipped. That condition matters, because a relist with no current folder would probably fall back to some other folder, and the user should not be shown one that was never chosen. When `localDir_` is already set, the listing runs even if the setup folder has since become unusable, since the current folder may be a different one and its rows should be up to date.

The second example is a connected window whose server list was empty, and the setup file is uploaded a minute later. Today F5 has no shortcut behind it and `runCommand("REFRESH")` returns false. Under the new lines the branch calls `__FILLFILEBOX` with an empty folder name, which the member's default argument also uses for the current folder. `CURRENTITEMNO()` is 0 at that point, so the second argument is true.

That second argument deserves care. `CURRENTITEMNO()` returns 0 for no selection, and a plain relist probably keeps the old row number, which would leave the newly arrived file unselected. The update check works from the selected remote row, so an unselected file could look missing. Passing true only when nothing is selected should pick the first row in that case, while an existing selection is left to the row-keeping behaviour. The same expression serves the local list.

Focus also needs handling. Filling the remote list probably moves the focus to it, which suits a connect but not somebody who presses F5 while typing in the proxy field. The branch notes `focusWidget()` beforehand and gives the focus back after the remote listing. A disconnected window does not call `__FILLFILEBOX` at all, as there is no server folder to read.

The status line gets one outcome. A setup folder problem comes first, because it is the one the user has to act on. Otherwise it is "Local list read again" without a connection, and "Both lists read again" when `remoteListRead_` is true. When the server listing fails I write nothing on top, because the listing code should already report that failure, and a success text would hide it. These texts pass through `FTPSTATUS`, so a waiting note that is already on display should stay there.

A test should pin down four things. With a plain file at the setup path, `setupFolderProblem_` shows through `statusText()`, and after the file is deleted `runCommand("REFRESH")` makes `LOCALDIR()` the setup folder. With the setup file created locally after opening, the row appears and is selected. While connected, a file put on the server afterwards appears without a reconnect, and the focus stays on the proxy field. During a transfer the call returns true and leaves both lists as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal update dialog: a fixed server account, a local and a remote file list,
  * and a status line. Every button, menu item and double click passes a busy gate, so only one
- * connect or transfer runs at a time. The constructor builds the form, reads the settings file
+ * connect or transfer runs at a time. F5 passes it too: it checks the setup folder again and
+ * re-reads the lists. The constructor builds the form, reads the settings file
  * when it exists, and makes sure the setup folder exists before listing it. FTPCONNECT picks an
  * FTP or HTTP session, connects with busy_ set, then lists the remote folder; afterBusy then runs
  * any Exit, close or stop asked meanwhile. The listing helpers keep the raw entries so that a size
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <sys/stat.h>
 
 #include <climits>
@@ -66,6 +68,24 @@
 // Needs a built widget, so it is only useful after buildForm has run.
 std::string fieldText(const QLineEdit* e) { return gui::fromQ(e->text()); }
 
+// The name under which runCommand reads the lists again; the F5 key runs it.
+const char* const kRefreshCommand = "REFRESH";
+
+// Makes the setup folder when it is missing. Returns why it cannot be used, as the status line
+// says it, or "" when it can.
+std::string setupFolderFault(const paths::Path& folder) {
+    std::error_code ec, made;
+    // A failing is_directory returns false, so creation is still tried; `made` keeps the creation
+    // error for the message below.
+    if (!fs::is_directory(folder.fs(), ec)) fs::create_directories(folder.fs(), made);
+    if (fs::is_directory(folder.fs(), ec)) return {};
+    // The text names a file in its place when something exists at the path or creation
+    // reported no error; otherwise it gives the creation error's message.
+    const bool fileInPlace = fs::exists(folder.fs(), ec);
+    return "The folder " + paths::shown(folder) + " cannot be used: " +
+           (fileInPlace || !made ? std::string("a file is in its place") : made.message());
+}
+
 // Font used for the list headings, folder fields and status line.
 QFont boldSans(int points) {
     QFont f(QStringLiteral("MS Sans Serif"), points);
@@ -94,18 +114,10 @@
     // account set by buildForm.
     struct stat st{};
     if (::stat(places_.settingsFile.c_str(), &st) == 0) READSETUP();
-    std::error_code ec, made;
-    // A failing is_directory returns false, so creation is still tried; `made` keeps the creation
-    // error for the message below.
-    if (!fs::is_directory(places_.setupFolder.fs(), ec)) fs::create_directories(places_.setupFolder.fs(), made);
-    if (!fs::is_directory(places_.setupFolder.fs(), ec)) {
-        // No download may land elsewhere than the folder the advice names.
-        const bool fileInPlace = fs::exists(places_.setupFolder.fs(), ec);
-        // The text names a file in its place when something exists at the path or creation
-        // reported no error; otherwise it gives the creation error's message. Returning here
-        // leaves the local list empty and localDir_ unset.
-        setupFolderProblem_ = "The folder " + paths::shown(places_.setupFolder) + " cannot be used: " +
-                              (fileInPlace || !made ? std::string("a file is in its place") : made.message());
+    setupFolderProblem_ = setupFolderFault(places_.setupFolder);
+    if (!setupFolderProblem_.empty()) {
+        // No download may land elsewhere than the folder the advice names. Returning here leaves
+        // the local list empty and localDir_ unset, until F5 finds the folder usable.
         FTPSTATUS(setupFolderProblem_);
         return;
     }
@@ -213,6 +225,15 @@
     okButton_->setAutoDefault(false);
     connect(okButton_, &QPushButton::clicked, this, &FTPWIN::OKBUTTON);
 
+    // F5 works from any field or list of the window; the headings name the key. A held key asks
+    // once, not for one server listing after another.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(kRefreshCommand);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { runCommand(kRefreshCommand); });
+    for (QLabel* head : {localHead, remoteHead})
+        head->setToolTip(QStringLiteral("F5 reads the file lists again"));
+
     // Context menus: one popup "File" each, the item running the method of its name.
     struct MenuItem {
         MYLISTVIEW* list;
@@ -291,6 +312,34 @@
         {"OKBUTTON", &FTPWIN::OKBUTTON}};
     if (name == "FTPDISCONNECT" && busy_) {
         requestStop();
+        return true;
+    }
+    // Reading the lists again has no method of its own, so it stands beside the table.
+    if (name == kRefreshCommand) {
+        if (!startCommand()) return true;
+        // Reading the server's folder lets window events run, so the gate stays shut until
+        // afterBusy.
+        busy_ = true;
+        QWidget* const focused = focusWidget();
+        // The folder may have been put right, or lost, since the last check.
+        setupFolderProblem_ = setupFolderFault(places_.setupFolder);
+        // Without a usable setup folder and without a current one there is nothing to list. A
+        // list with no selected row gets its first row selected, so that a file that has just
+        // appeared is the current one.
+        if (setupFolderProblem_.empty() || !localDir_.empty())
+            __FILLLOCALBOX(localDir_.empty() ? places_.setupFolder : paths::Path(),
+                           localBox_->CURRENTITEMNO() == 0);
+        if (connected_) {
+            FTPSTATUS("Reading the folder lists ...");
+            __FILLFILEBOX({}, fileBox_->CURRENTITEMNO() == 0);
+            // The focus goes back to where the user was working.
+            if (focused) focused->setFocus();
+        }
+        // A server list that could not be read has its own message, which stays.
+        if (!setupFolderProblem_.empty()) FTPSTATUS(setupFolderProblem_);
+        else if (!connected_) FTPSTATUS("Local list read again");
+        else if (remoteListRead_) FTPSTATUS("Both lists read again");
+        afterBusy();
         return true;
     }
     for (const auto& [n, f] : commands)
